The acknowledgement tests set the state anew before each row of the table, so no test checks the frames, time-out and state when one acknowledgement leads into the next. Please have a store and a unit download each run from their first state to idle on the state the window itself left. One more acknowledgement after a finished store must not store again. The factory reset should be checked for payload and device ID as the table rows are, and should leave the window refusing a new operation. The offline test should cover every operation's state, because a state left behind would act on the next processor.

`Acknowledge` does two jobs at once. It puts the window into the row's state with `SetAckState` and a time-out of 1234, and then it feeds in one 0x01 byte and checks the result. For a table of independent steps that is convenient, and the comment above the loop says so: no row depends on the state the row before it left.

That independence is also the gap. The `AckStoreName` row expects the window to move to `AckStorePreset`, and the `AckStorePreset` row expects to start there, but the second row gets its state from the test and not from the first. The time-out is overwritten in the same way. So the table shows that each step is right alone, and never that the time-out and frames are right when the second step runs on what the first one left.

The store shows this with values. Today the first row ends with a time-out of 10000, and the next call writes 1234 over it, so the second row checks that 1234 survives. When the second acknowledgement follows directly, the row's 0 means that the time-out is left alone, so the value must still be 10000 after `CM_MCS_KEEP_ALIVE` has gone out. That is what a real store experiences, and I want the number written in a test.

I therefore split the helper. `Continue` takes the window as it is, asserts that its state is the one the row starts from, remembers the current time-out, sends the acknowledgement and checks the frame, the time-out and the next state. `Acknowledge` becomes the entry: it sets the state and the 1234, then calls `Continue`. The table test keeps calling `Acknowledge`, so each row is still entered afresh.

The comparison against 1234 must not become weaker on the way. `Continue` compares with whatever it read beforehand, which alone would accept a `SetLinkTimeout` that did nothing. So `Acknowledge` asserts that the link reports 1234 before it goes on. For `AckIdle` the expected value is then still 1234, and for `AckRecall` it is still 5000, as before.

The alternative is to write out the store and the download by hand, with their own expected frames. That would repeat the table's codes and payloads, and the two copies could drift apart. I prefer to keep the rows where they stand and turn the array into the body of a function, `Steps`, with `StepOf` to pick the row of one state. The array becomes static, so the span and the reference that these functions return stay valid. `StepOf` throws when a state has no row, which GoogleTest normally reports as a failure of that test, whereas dereferencing the end iterator would be undefined behaviour.

I also considered a parameterised test with one fresh window per row. It would give nicer names in the output, but it would isolate the steps even further, which is the opposite of what is missing here. The sequences need two acknowledgements in one window.

The order inside `Continue` matters. `Mark` waits until everything queued so far has gone out, and an acknowledgement that arrives while another request waits for its reply can count as a repeat. Taking the mark directly before `Receive` therefore serves both purposes: the earlier frames are out of the way, and they are not counted as part of this step. In a sequence this holds for the second acknowledgement too, because the first step's frame was sent before the second mark is taken.

After a store has ended I send one more acknowledgement. Here I cannot ask for an empty list of frames, because level polling goes on after a store and a polling frame may slip in between the mark and the check. The precise question is whether another `CM_MCS_STORE` goes out. A second `Mark` flushes the queue, `Wrote` then looks for that code only, and the state must still be `AckIdle`. This way the test does not depend on when the polling timer fires.

The download goes through `AckDownloadStart` and `AckDownloadPresets` with the same two calls. No unit file is chosen in this test, so the second step probably finds no preset to write and ends the operation, which fits the row it is compared with. What I still have to check is that the download start row behaves the same in a fresh window as after the rows before it in the table. I expect so, since those rows only feed in bare acknowledgements and no data replies.

The factory reset stays outside the table, because it ends the link and would pull it away from any row after it. Its test compares only the codes that were sent, so a reset frame with a stray payload or the wrong device ID would pass. I move the frame check into `ExpectSent` and use it for both cases. `CM_MCS_MCU_RESET` is a command without payload, so the expected payload is empty and the device ID is 1. The time-out of 5000 is still read before the frames are collected, because collecting them runs the event loop while the window is on its way offline. Once the link is gone, the test also tries `AckRecall` and expects a refusal. I do not pin the state directly after the reset's acknowledgement, since the code here does not settle it.

The offline test tries only `AckDownloadStart` today. `SetAckState` is documented to refuse offline in general, so that no state is left for the next processor, and with `Steps` at hand the test can ask it for each row. `AckDownloadStart` stays covered as one of them. I skip `AckIdle`, because it is no operation and the documented refusal concerns operations that wait for an acknowledgement. `AckFactoryReset` has no row, so it is tried separately. After each refusal in the loop the state must still be `AckIdle`, so a failure names the state that got through.

The opening comment says that the table covers every state, which is not true of the factory reset, and it knows nothing of the sequences. I correct it along with the tests. The new standard headers are `<algorithm>` for the search, `<span>` for the table's return type and `<stdexcept>` for the missing-row error. Nothing outside the tests changes, and what the rows expect stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks how the main window answers one incoming acknowledgement byte in each acknowledgement
- * state, with the editor online and a preset read out. A table gives, for every state, the command
- * it should send, the link time-out it should set and the state it should move to, and one helper
- * drives each row. Further tests follow a store through the progress dialog, a factory reset
- * through to losing the link, and the state being cleared and refused once offline.
+ * state, with the editor online and a preset read out. A table gives, for every state but the
+ * factory reset, the command it should send, the link time-out it should set and the state it
+ * should move to. One test enters each row's state afresh; others let a store and a download run
+ * from one state into the next. Further tests follow a store through the progress dialog, a factory
+ * reset through to losing the link, and the state being cleared and refused once offline.
  */
 #include "mainwindow/LinkedEditor.h"
 
 #include "dialogs/FProcess.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -36,37 +41,53 @@
         ReadOutToCurrentPreset(5);
     }
 
-    // Puts the window in the row's state, feeds it one 0x01 byte as the acknowledgement, then
-    // checks what went out, the time-out and the next state.
+    // Checks that one frame went out, to device 1, with the code and the payload; the code 0
+    // stands for no frame at all.
+    static void ExpectSent(const std::vector<Sent>& sent, std::uint8_t code, const BSTM& payload)
+    {
+        if (code == 0) {
+            EXPECT_TRUE(sent.empty());
+            return;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, code);
+        EXPECT_EQ(sent[0].payload, payload);
+        EXPECT_EQ(sent[0].deviceId, 1);
+    }
+
+    // Feeds the window one 0x01 byte as the acknowledgement, in the state and with the time-out it
+    // already has, then checks what went out, the time-out and the next state.
+    void Continue(const AckStep& step)
+    {
+        SCOPED_TRACE(static_cast<int>(step.state));
+        ASSERT_EQ(main->GetAckState(), step.state);
+        const int timeoutBefore = main->GetLinkTimeout();
+        // The mark comes right before the acknowledgement, so only what it sends is counted and no
+        // earlier request still waits to go out.
+        const std::size_t mark = Mark();
+        Receive(0x01);
+        ExpectSent(SentSince(mark), step.sentCode, step.sentPayload);
+        EXPECT_EQ(main->GetLinkTimeout(), step.timeoutMs == 0 ? timeoutBefore : step.timeoutMs);
+        EXPECT_EQ(main->GetAckState(), step.next);
+    }
+
+    // Puts the window in the row's state first, then runs the step from there.
     void Acknowledge(const AckStep& step)
     {
-        SCOPED_TRACE(static_cast<int>(step.state));
-        ASSERT_TRUE(main->SetAckState(step.state));
+        ASSERT_TRUE(main->SetAckState(step.state)) << static_cast<int>(step.state);
         // A time-out of 1234 is set first so a step that leaves it alone can be told from one that
         // sets it: AckIdle must still read 1234 afterwards, AckRecall 5000.
         main->SetLinkTimeout(1234);
-        // The mark comes after the state and time-out are set, so only what the acknowledgement
-        // itself sends is counted.
-        const std::size_t mark = Mark();
-        Receive(0x01);
-        const std::vector<Sent> sent = SentSince(mark);
-        if (step.sentCode == 0) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].code, step.sentCode);
-            EXPECT_EQ(sent[0].payload, step.sentPayload);
-            EXPECT_EQ(sent[0].deviceId, 1);
-        }
-        EXPECT_EQ(main->GetLinkTimeout(), step.timeoutMs == 0 ? 1234 : step.timeoutMs);
-        EXPECT_EQ(main->GetAckState(), step.next);
+        ASSERT_EQ(main->GetLinkTimeout(), 1234);
+        Continue(step);
     }
 };
 
-TEST_F(AckStates, EachAcknowledgementRunsTheStepOfItsState)
+// The table. AckFactoryReset has no row: it ends the link, so it has a test of its own.
+std::span<const AckStep> Steps()
 {
     using enum AckState;
-    const AckStep steps[] = {
+    static const AckStep steps[] = {
         {AckIdle, 0, {}, 0, AckIdle},
         {AckUnlockPrompt, 0, {}, 0, AckIdle},
         {AckRecall, Code::CM_MCS_READ_IMAGE, {0}, 5000, AckIdle},
@@ -82,9 +103,45 @@
         {AckStoreName, Code::CM_MCS_STORE, {5}, 10000, AckStorePreset},
         {AckStorePreset, Code::CM_MCS_KEEP_ALIVE, {}, 0, AckIdle},
     };
+    return steps;
+}
+
+// The row of one state.
+const AckStep& StepOf(AckState state)
+{
+    const std::span<const AckStep> steps = Steps();
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [state](const AckStep& step) { return step.state == state; });
+    if (found == steps.end())
+        throw std::logic_error("the acknowledgement state has no row");
+    return *found;
+}
+
+TEST_F(AckStates, EachAcknowledgementRunsTheStepOfItsState)
+{
     // Every row sets its own state first, so no row depends on the state the row before it left.
-    for (const AckStep& step : steps)
+    for (const AckStep& step : Steps())
         Acknowledge(step);
+}
+
+// The second acknowledgement finds the state and the time-out the first one left. A third one is
+// late: the level polling may write by then, so only a second store is looked for.
+TEST_F(AckStates, AStoreRunsFromStateToStateAndStoresOnce)
+{
+    Acknowledge(StepOf(AckState::AckStoreName));
+    Continue(StepOf(AckState::AckStorePreset));
+    EXPECT_EQ(main->GetLinkTimeout(), 10000);
+    const std::size_t mark = Mark();
+    Receive(0x01);
+    Mark();
+    EXPECT_FALSE(Wrote(Code::CM_MCS_STORE, mark));
+    EXPECT_EQ(main->GetAckState(), AckState::AckIdle);
+}
+
+TEST_F(AckStates, ADownloadRunsFromItsStartToIdle)
+{
+    Acknowledge(StepOf(AckState::AckDownloadStart));
+    Continue(StepOf(AckState::AckDownloadPresets));
 }
 
 // A three-step store: the first acknowledgement moves the progress to 1 and keeps it running; the
@@ -115,9 +172,10 @@
     ASSERT_TRUE(main->SetAckState(AckState::AckFactoryReset));
     Receive(0x01);
     EXPECT_EQ(main->GetLinkTimeout(), 5000);
-    EXPECT_EQ(Codes(SentSince(mark)), std::vector<std::uint8_t>{Code::CM_MCS_MCU_RESET});
+    ExpectSent(SentSince(mark), Code::CM_MCS_MCU_RESET, {});
     ASSERT_TRUE(WaitFor([&] { return !main->HasLink(); }));
     EXPECT_FALSE(main->IsOnline());
+    EXPECT_FALSE(main->SetAckState(AckState::AckRecall)) << "no operation starts after the reset";
 }
 
 // Going offline resets the state to AckIdle, and SetAckState then returns false and leaves it
@@ -127,7 +185,16 @@
     ASSERT_TRUE(main->SetAckState(AckState::AckFactoryReset));
     main->GoOffline();
     EXPECT_EQ(main->GetAckState(), AckState::AckIdle);
-    EXPECT_FALSE(main->SetAckState(AckState::AckDownloadStart));
+    for (const AckStep& step : Steps()) {
+        // AckIdle is no operation that could be refused.
+        if (step.state == AckState::AckIdle)
+            continue;
+        SCOPED_TRACE(static_cast<int>(step.state));
+        EXPECT_FALSE(main->SetAckState(step.state));
+        EXPECT_EQ(main->GetAckState(), AckState::AckIdle);
+    }
+    // The one operation without a row.
+    EXPECT_FALSE(main->SetAckState(AckState::AckFactoryReset));
     EXPECT_EQ(main->GetAckState(), AckState::AckIdle);
 }
 
